When a role's form is redrawn, the user loses their place in its text panes. Someone halfway through a long user text or chat log who looks at another role and comes back finds the cursor and the scrolling reset. A redraw of the same role also takes the keyboard focus out of the pane they were typing in. A role should come back with the cursor and the scrolling as they were left wherever a pane's text is unchanged, also after switching between explanation and log. A focused text pane that is shown again should keep the focus.

The form has one set of text views that all roles share, and `adjustAIRoleInterface` moves work through it in three steps: `keepShownInputs` stores the widgets' values, every element is hidden, and `drawSession` fills the form from the session of `currentRole`. What gets stored is text and choices. The cursor and the scroll position belong to the view, and nothing on this path reads them before the views are overwritten.

The loss itself happens in `drawSession`. It calls `set_text` on the buffers of the user text, the message and the speaker instruction, and that call replaces the whole contents and leaves the cursor at the end. The answer panes are redrawn through `answerPanes.draw`. The focus goes earlier: `set_visible(false)` runs on every element, and GTK takes the focus away from a widget that is hidden, even if it is shown again a few statements later.

A small example shows it. The message is "Please translate this", which has 21 characters, and the cursor stands at offset 7, just before "translate". The user visits another role and returns. Under the present lines `set_text` puts the 21 characters back and the cursor ends up at 21. With the change, the place noted on leaving says 21 characters and cursor 7, the redrawn text matches, and `place_cursor` goes to 7.

Scrolling follows the same pattern. Suppose a log of 5000 characters is left with the line starting at offset 2000 at the top of the pane. If the log is the same on return, that line is scrolled to the top again. If an answer has added 400 characters meanwhile, 5400 does not equal 5000, the place is not applied, and the pane stays wherever the drawing put it. I want that, because a new answer matters more than an old reading position.

So a place must know which text it belongs to. Offsets from one conversation mean nothing in another, and a pane's text can be replaced while its role is away. I compare the character count first, because it is cheap, and then a hash of the text. Keeping a second copy of each text would also work, but it would hold a long log in memory twice just to answer yes or no.

I record the top of the pane as a character offset and not as the pixel value of the adjustment. The dividers give the same view different widths in different roles, so lines wrap differently and a pixel value would point at other words. A pane scrolled to its last line is a separate case: its bottom edge is what the user was looking at, so it returns to the end of the text. A pane that is not scrolled at all simply has top 0.

The selection is deliberately reduced to the cursor. Selecting a range in a text buffer can also claim the primary selection, so restoring an old selection on a role switch could replace what the user has just marked in another role and wants to paste with the middle button. Putting back only the insertion point avoids that.

For the timing of the capture, `keepShownInputs` looks like the natural home, but it is the wrong one. The archive also calls it through its capture callback while the user is working, and hashing every pane, including a long log, on those occasions would be waste. `adjustAIRoleInterface` needs the places only once, directly after `keepShownInputs`. At that moment `finish` has completed any answer still being written, and the views still show the texts of `shownRole`.

Restoring needs two moments. The input texts are complete as soon as `set_text` returns, so their places are applied at once, before the user can type. The answer panes are written by the feeder, which puts long texts in slice by slice, so their places are applied in a step handed to `feeder().then`. Applied any earlier, the comparison would see half a text and reject a good place. The step also checks that `shownRole` is still the role it was made for.

The explanation and the log need care, because one of them is normally hidden when the role is left. A view that is not mapped has no trustworthy visible area, so its place is not read and the earlier one stays. For that earlier one to be right, `showExplanationOrLog` notes the places before it changes the visibility, and applies the place of the pane that comes up. Reading the log halfway, switching to the explanation, visiting another role and then opening the log again therefore leads back to the same line.

The storage is the less obvious decision. `RoleSession` describes a role's work and is filled by answers whether the role is shown or not, while a place is a property of the views and is worthless without them. I keep the places in a small class local to this source file and attach it to the window's GObject with a destroy function, so it lives exactly as long as the window. A static map would be shorter, but a second window in the same process would then inherit the places of the first.

For the focus, I look for the text view that has it before anything is hidden and give it back at the very end of `adjustAIRoleInterface`. It has to be the end because `updateImagePreview` can still change whether the left side is visible. If the view is not visible in the new layout, the focus stays where GTK has put it. I consider only the form's own views, because a redraw could destroy widgets embedded inside an answer.

Scrolling uses a temporary mark and `scroll_to`, which GTK carries out once the line heights are known; going through an iterator would rely on heights that are not computed yet right after a redraw. GTK makes its own mark for a pending scroll, so the temporary one can be deleted immediately. The dividers move only after the next painted frame, and the view should hold its first paragraph through that change of width. This still has to be checked by hand with a single very long paragraph.

A test should present the window, put the cursor at a known offset in the message, switch roles and back, and expect the same offset. A second one should change the session's text while the role is away and expect that the old offset is not forced onto it. A third should scroll a long log halfway, switch to the explanation and back, and compare the character at the top. A last one should focus the message, redraw the same role, and expect `is_focus` to be true. In a window that has never been mapped no place is read, so drawing there behaves as it does today.

@@ -3,7 +3,9 @@
  * stored in the session of shownRole, the role the form was last drawn for, and the form is then
  * redrawn from the session of currentRole. Which widgets appear follows from the role's layout and
  * the conditions in isShown, which read the session just drawn. Divider positions follow after the
- * next painted frame. Conversations also pass through the sessions: one picked in the history
+ * next painted frame. Where the user was in each text (cursor and scrolling) is no part of the
+ * session: it is noted from the views before they are drawn over, and put back when the same text
+ * is drawn again. Conversations also pass through the sessions: one picked in the history
  * dialog replaces a session's content, and saving takes the exchanges from there.
  */
 #include "mainwindow/MainWindow.h"
@@ -11,10 +13,22 @@
 #include "layout/DropDownItems.h"
 #include "mainwindow/WidgetValues.h"
 
+#include <gdkmm/rectangle.h>
+#include <glib-object.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +36,147 @@
 // when the callback reads them.
 constexpr int paneLayoutIdlePriority = 200;
 
+// Under this key the window's GObject holds its TextPlaces.
+constexpr const char* textPlacesKey = "main-window-text-places";
+
+// Tells texts apart without keeping a second copy of them.
+std::size_t hashOfText(const Gtk::TextView& view) {
+    return std::hash<std::string>{}(getTextViewText(view).raw());
+}
+
+// Where the user is in one text view. Positions count characters, not pixels: the dividers give a view
+// another width in another role, and its lines then break elsewhere.
+struct TextPlace {
+    // Which text the place belongs to; in any other text the positions mean nothing.
+    int characters = 0;
+    std::size_t textHash = 0;
+    int cursor = 0;
+    // The first character of the uppermost line in view.
+    int top = 0;
+    // Scrolled down to the last line: then the lower edge counts, not the upper one.
+    bool atEnd = false;
+
+    // Nothing for a view that is not on screen: its visible area says nothing about the user.
+    static std::optional<TextPlace> read(Gtk::TextView& view);
+    // Leaves a view alone that holds another text by now.
+    void applyTo(Gtk::TextView& view) const;
+};
+
+std::optional<TextPlace> TextPlace::read(Gtk::TextView& view) {
+    if (!view.get_mapped()) {
+        return std::nullopt;
+    }
+    Gdk::Rectangle area;
+    view.get_visible_rect(area);
+    if (area.get_height() <= 0) {
+        return std::nullopt;
+    }
+    const auto buffer = view.get_buffer();
+    TextPlace place;
+    place.characters = buffer->get_char_count();
+    place.textHash = hashOfText(view);
+    place.cursor = buffer->get_insert()->get_iter().get_offset();
+    // An unscrolled view stays at top 0, also when its text is short enough to show its end as well.
+    if (area.get_y() > 0) {
+        auto top = buffer->begin();
+        view.get_iter_at_location(top, area.get_x(), area.get_y());
+        place.top = top.get_offset();
+        if (const auto adjustment = view.get_vadjustment()) {
+            // One pixel of tolerance, since the adjustment holds fractions.
+            place.atEnd =
+                adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1.0;
+        }
+    }
+    return place;
+}
+
+void TextPlace::applyTo(Gtk::TextView& view) const {
+    const auto buffer = view.get_buffer();
+    // The count is cheap and settles most cases before the text has to be read.
+    if (buffer->get_char_count() != characters || hashOfText(view) != textHash) {
+        return;
+    }
+    // Only the cursor, not a selection: selecting would take over the primary selection, which may hold
+    // what the user has just marked in another role.
+    buffer->place_cursor(buffer->get_iter_at_offset(cursor));
+    // Scrolling to a mark waits until GTK knows the heights of the lines. GTK makes a mark of its own for
+    // the time of waiting, so this one can go at once.
+    const auto mark = buffer->create_mark(atEnd ? buffer->end() : buffer->get_iter_at_offset(top));
+    view.scroll_to(mark, 0.0, 0.0, atEnd ? 1.0 : 0.0);
+    buffer->delete_mark(mark);
+}
+
+// The places of every role in the form's text views. They describe the views rather than a role's work,
+// so they live with the window and not in the sessions.
+class TextPlaces {
+public:
+    using Views = std::vector<Gtk::TextView*>;
+
+    // The window's places, made on first use and deleted together with its GObject.
+    static TextPlaces& of(Gtk::Window& window);
+
+    // Notes the role's place in each view on screen; for the others the place noted earlier stays.
+    void keep(AiRole role, const Views& views);
+    // Puts the role's noted places back into those of the views that hold the same text again.
+    void restore(AiRole role, const Views& views) const;
+
+private:
+    std::map<AiRole, std::map<const Gtk::TextView*, TextPlace>> places;
+};
+
+TextPlaces& TextPlaces::of(Gtk::Window& window) {
+    GObject* const object = G_OBJECT(window.gobj());
+    auto* kept = static_cast<TextPlaces*>(g_object_get_data(object, textPlacesKey));
+    if (kept == nullptr) {
+        kept = new TextPlaces;
+        g_object_set_data_full(object, textPlacesKey, kept,
+                               [](gpointer data) { delete static_cast<TextPlaces*>(data); });
+    }
+    return *kept;
+}
+
+void TextPlaces::keep(AiRole role, const Views& views) {
+    for (Gtk::TextView* view : views) {
+        if (const auto place = TextPlace::read(*view)) {
+            places[role][view] = *place;
+        }
+    }
+}
+
+void TextPlaces::restore(AiRole role, const Views& views) const {
+    const auto ofRole = places.find(role);
+    if (ofRole == places.end()) {
+        return;
+    }
+    for (Gtk::TextView* view : views) {
+        if (const auto found = ofRole->second.find(view); found != ofRole->second.end()) {
+            found->second.applyTo(*view);
+        }
+    }
+}
+
+// The views drawSession fills itself, at once. The speaker's joins them when its area exists.
+TextPlaces::Views inputViews(MainForm& form, SpeakerArea* speaker) {
+    TextPlaces::Views views{&form.textviewUserText, &form.textviewUserMessage};
+    if (speaker != nullptr) {
+        views.push_back(&speaker->textviewSpeakerInstruction);
+    }
+    return views;
+}
+
+// The views filled through the feeder, long texts in slices.
+TextPlaces::Views answerViews(MainForm& form) {
+    return {&form.textviewAIText, &form.textviewBlackboard, &form.textviewTeacherExplanation,
+            &form.textviewAIExplanation, &form.textviewChatHistory};
+}
+
+// The one of the views that has the window's keyboard focus; null when the focus is elsewhere.
+Gtk::TextView* viewWithFocus(const TextPlaces::Views& views) {
+    const auto found =
+        std::find_if(views.begin(), views.end(), [](const Gtk::TextView* view) { return view->is_focus(); });
+    return found != views.end() ? *found : nullptr;
+}
+
 } // namespace
 
 void MainWindow::adjustAIRoleInterface() {
@@ -30,6 +185,17 @@
     }
     // The form holds the work of the role shown until now: it goes back into that role's session first.
     keepShownInputs();
+    // The views still hold that role's texts, complete after the call above. The places are noted here
+    // and not in keepShownInputs, which also runs while the user types and would hash a long log each time.
+    TextPlaces::Views views = inputViews(form, speakerAreaIfBuilt());
+    for (Gtk::TextView* view : answerViews(form)) {
+        views.push_back(view);
+    }
+    if (shownRole) {
+        TextPlaces::of(*this).keep(*shownRole, views);
+    }
+    // Asked before the elements are hidden, because hiding a widget takes the focus from it.
+    Gtk::TextView* const focusedView = viewWithFocus(views);
     // Areas are built before the session is drawn, because drawSession skips the speaker area and
     // the option bar when they do not exist yet.
     for (const RoleElement& shown : roleLayout(currentRole)) {
@@ -60,6 +226,10 @@
     // Runs after the loop, since for the image role it decides anew whether the left side is
     // visible, depending on the picture.
     updateImagePreview();
+    // Last, when it is settled what is visible: a text pane that is shown again gets its focus back.
+    if (focusedView != nullptr && focusedView->is_visible()) {
+        focusedView->grab_focus();
+    }
 }
 
 // Saves into the session of shownRole, not of currentRole, which may already name the role being
@@ -95,6 +265,8 @@
 
 // Fills the form from the session of currentRole and marks that role as shown. Whatever the form
 // held is overwritten, so keepShownInputs has to run before it when the inputs are still wanted.
+// The user's places in the texts come back with them, the inputs' at once and the answers' when the
+// feeder has written them.
 void MainWindow::drawSession() {
     const RoleSession& session = sessions[currentRole];
     shownRole = currentRole;
@@ -103,6 +275,8 @@
     if (SpeakerArea* speaker = speakerAreaIfBuilt()) {
         speaker->textviewSpeakerInstruction.get_buffer()->set_text(session.speakerInstruction);
     }
+    // set_text has left each cursor at the end of its text.
+    TextPlaces::of(*this).restore(currentRole, inputViews(form, speakerAreaIfBuilt()));
     form.checkbuttonChatContext.set_active(session.chatContext);
     form.attachedFiles.setFiles(session.attachedFiles);
     // A kept file that has gone away stays in the list, marked, rather than silently dropped.
@@ -124,6 +298,12 @@
         bar->showKeptEntries();
     }
     answerPanes.draw(roleTraits(currentRole).answerPlace, session);
+    // A step behind the drawing: before its last slice a long text would not be recognised as the same.
+    answerPanes.feeder().then([this, role = currentRole]() {
+        if (shownRole == role) {
+            TextPlaces::of(*this).restore(role, answerViews(form));
+        }
+    });
 }
 
 // Tells whether an element with this condition is visible for currentRole. ExplanationShown and
@@ -159,12 +339,22 @@
 // role comes back with the same pane, and it is set first because the button's label is worked out
 // from it.
 void MainWindow::showExplanationOrLog(bool explanation) {
+    // Noted while the pane about to be hidden is still on screen: when the role is left later, a hidden
+    // pane can no longer tell its place.
+    TextPlaces::of(*this).keep(currentRole, {&form.textviewAIExplanation, &form.textviewChatHistory});
     sessions[currentRole].explanationShown = explanation;
     form.labelAIExplanation.set_visible(explanation);
     form.scrolledwindowAIExplanation.set_visible(explanation);
     form.labelChatHistory.set_visible(!explanation);
     form.scrolledwindowChatHistory.set_visible(!explanation);
     form.buttonClearChatHistory.set_visible(!explanation);
+    // The pane coming up may have been drawn again while it was hidden.
+    Gtk::TextView* const shownView = explanation ? &form.textviewAIExplanation : &form.textviewChatHistory;
+    answerPanes.feeder().then([this, role = currentRole, shownView]() {
+        if (shownRole == role) {
+            TextPlaces::of(*this).restore(role, {shownView});
+        }
+    });
     labelExplanationOrLogButton();
 }
 
